The offer-wall address comes out broken when the configured service base carries a query or a fragment of its own. With a base such as "host/x?channel=3", the path of the page and the first signed value end up inside the value of channel, so the service cannot read the request. Such a base should lead to the right page, with the signed query intact, the base's own parameters passed along unsigned after it, and its fragment at the very end. A base parameter that shares its name with a signed-query parameter should give way. Plain bases must give the same address as today.

OfferWallQuery::url treats the base as a bare prefix. It copies the base, appends a slash unless the text is empty or already ends in one, and then adds kPath, a "?" and the query. That is right for "host/x" and "host/x/", the two forms its comment names. It goes wrong as soon as the base contains a "?" or a "#", because everything appended then lands in the base's query or fragment instead of its path.

With the base "host/x?channel=3", the present lines give "host/x?channel=3/ios/app/api?app_id=..." and so on. A server reads the path as "/x" and takes everything from "3/ios" up to the next "&" as the value of channel, so app_id is lost as a parameter. With "host/x#tasks" the result is "host/x#tasks/ios/app/api?..." and the whole query sits in the fragment, which a browser never sends. The task screen passes the configured offerwall endpoint as the base, and that endpoint can be overridden, so a routing or channel parameter there is a plausible setting.

The cure is to take the base apart before building on it. A small splitBase in the anonymous namespace returns the address, the query without its "?" and the fragment with its "#". The slash rule and kPath then apply to the address alone. The fragment has to be cut off first, because a "?" behind a "#" belongs to the fragment: "host/x#a?b" has no query at all. Searching for the "?" first would tear that fragment in two.

The base's parameters go after the signed query. Putting them first would keep them closer to where the user wrote them, but the signed query has an order the service expects, and leaving it as one unbroken run directly behind the "?" disturbs it least. For "host/x?channel=3#tasks" the new lines give "host/x/ios/app/api?", then the signed query, then "&channel=3#tasks". The parameters are copied as they stand, since text in a configured address is presumably percent-encoded where it needs to be, and encoding it again would turn a "%20" into "%2520".

A base parameter can also share its name with one the signed query carries. With "host/x?isSearch=0&channel=3", passing both through would give the service two values for isSearch, and the one it picks might not be the one the signature covers. I therefore drop the base's copy and keep only channel=3. The names come from queryPairs itself, so a value added there later is respected without a second list to maintain. The comparison uses the name exactly as written, so a differently cased name counts as a different parameter and is kept. Empty pieces, as in "a=1&&b=2", are skipped so that no doubled "&" appears.

The alternative would be to sign the base's parameters too, by feeding them into the signed text. I reject that: the signature covers a fixed set of values, and a service that recomputes it would probably refuse one that covers extra names. The comment at the top of the namespace says a new value must be added to both texts or the signature would not cover the whole query, so it needs a sentence saying that parameters from the base are a deliberate exception. Whether the service tolerates unknown parameters still has to be checked against it, but they are sent only when someone configures them.

Plain bases must not change. Without a "?" or "#", splitBase returns the whole text as the address, both other parts are empty, and the result is again the address, the slash where needed, kPath, "?" and the query. extraParameters returns at once for an empty base query, so the common case does not build the pairs, and with them the signature, a second time. An empty base still gets no leading slash.

Tests should pin "host/x", "host/x/" and the empty base to their present results, then cover a query alone, a fragment alone, both together, a "?" inside the fragment, and a clashing isSearch beside a surviving channel. A base ending in a bare "?" should give the same address as the one without it. It is also worth checking that the endpoint settings do not append a slash of their own to a base that ends in a query, since that slash would become part of the last parameter's value.

@@ -2,6 +2,7 @@
 #include "account/OfferWallQuery.h"
 
 #include <map>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // percent-encoded in another order, so the two texts are built separately from the same struct. A
 // new value has to be added to both queryPairs and signedText, or the signature would not cover
 // the whole query. The query computes the signature itself, so values may still be changed before
-// it is built.
+// it is built. Parameters that the service base brings along are the one exception: they follow
+// the signed query and are not signed.
 std::string hexUpper(const Bytes& bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -47,6 +49,44 @@
           {"key", OfferWallQuery::signature(v)},
           {"f", std::to_string(v.f)},
           {"isSearch", std::to_string(v.isSearch)}};
+}
+
+// A service base taken apart: "host/x?channel=3#tasks" gives "host/x", "channel=3" and "#tasks".
+struct BaseParts {
+  std::string address;
+  std::string query;     // without its "?"
+  std::string fragment;  // with its "#"
+};
+
+BaseParts splitBase(const std::string& base) {
+  BaseParts parts;
+  parts.address = base;
+  // The fragment is cut off first, as a "?" behind the "#" belongs to it.
+  if (const size_t hash = parts.address.find('#'); hash != std::string::npos) {
+    parts.fragment = parts.address.substr(hash);
+    parts.address.resize(hash);
+  }
+  if (const size_t mark = parts.address.find('?'); mark != std::string::npos) {
+    parts.query = parts.address.substr(mark + 1);
+    parts.address.resize(mark);
+  }
+  return parts;
+}
+
+// The parameters of the base's query as they stand, without those whose name the signed query
+// carries itself: the service must not find a second, unsigned value for them.
+std::string extraParameters(const std::string& baseQuery, const OfferWallValues& v) {
+  if (baseQuery.empty()) return {};
+  const auto pairs = queryPairs(v);
+  const std::map<std::string, std::string> own(pairs.begin(), pairs.end());
+  std::string text;
+  std::istringstream in(baseQuery);
+  for (std::string part; std::getline(in, part, '&');) {
+    if (part.empty() || own.count(part.substr(0, part.find('='))) > 0) continue;
+    if (!text.empty()) text.push_back('&');
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,9 +145,14 @@
 }
 
 std::string OfferWallQuery::url(const std::string& base, const OfferWallValues& values) {
-  std::string address = base;
+  const BaseParts parts = splitBase(base);
+  std::string address = parts.address;
   // The bases "host/x" and "host/x/" both lead to "host/x/ios/app/api?"; an empty base gets no
   // leading slash.
   if (!address.empty() && address.back() != '/') address.push_back('/');
-  return address + kPath + "?" + query(values);
+  address += kPath;
+  address += "?" + query(values);
+  const std::string extra = extraParameters(parts.query, values);
+  if (!extra.empty()) address += "&" + extra;
+  return address + parts.fragment;
 }
